The unit tests for the core show every window at 96 pixels per inch, so scaling to a denser screen goes unchecked here. A mistake in it would leave cut label text, overlapping buttons or a misplaced window, with these tests still green. Please cover windows shown on denser screens: label sizes, the text box's accessible name, the window's client extent, neighbouring controls that touch in the layout, a control's font height, and the place of designed and centred forms. The existing checks must stay as they are, and no test may leave a changed density behind for the next one.

The fixture builds one kind of window. `SetUp()` initializes the application, resets the fake backend's record, then makes, loads and shows a `TForm1`. The density is never mentioned there, so the window appears at whatever the fake reports by default, which is `kDesignPixelsPerInch`, or 96. At 96 a layout pixel and a screen pixel are the same thing, and code that confuses the two still gives the right answer.

The label test shows how much that hides. `Label5` has fourteen characters at `fake::kCharWidth`, so `Width()` is 84, and its height is the line height of 13. If the core stored the measured size without converting it back to layout pixels, both checks would still pass, because at 96 the conversion does nothing. At 192 the same caption measures 168 by 26 on the screen, while `Width()` and `Height()` should still say 84 and 13, since the header defines them in the layout's pixels. Only a denser screen separates the two meanings.

The fake backend already has what I need: a `pixels_per_inch` setting that its windows report, and text measurement that scales with it. What is missing is a convenient way for a `ShownWindowTest` case to get its window at another density. The form is created and shown in `SetUp()`, before the test body runs, so a body that merely assigns the setting comes too late for a form that is already on screen.

I therefore move the creation steps into a fixture helper, `ShowAt()`, which takes the density, and let `SetUp()` call it with `kDesignPixelsPerInch`. Existing cases get the same sequence as before: reset the record, make the form, load it, show it. A density case calls `ShowAt()` again and receives a new window. The helper destroys the previous form first, so the old window never lives on under a density it was not told about, and the record still covers only the current window.

Another way would be to change the setting under the live window and call `PixelsPerInchChanged()`. That exercises a different path, a window moving between monitors, and it depends on whether the fake's window peer reads the setting live or keeps the value from its creation. I would have to check that first. Setting the density before the form exists gives the right answer in both cases, so I restrict this work to windows that are shown on a dense screen from the start.

The setting lives outside the record, just as the memo's line break does, so resetting the record does not restore it. `TearDown()` already puts the line break back for that reason, and it now restores the density too. The cases without a fixture have to restore it themselves at their end, which is how this file treats backend settings elsewhere. Their checks are all `EXPECT_EQ`, so a failed check does not skip the restoring line.

For most cases I choose twice the design density, because every product is then a whole number and the expected values can be read straight off the existing ones. The client extent is a good example. At 96 it is 117 + 35 * 6 = 327 wide and 261 + 13 = 274 high. At 192 both the position and the measured text double, which gives 654 by 548. An extent that scaled the position but used the label's layout width, or the reverse, would miss one of these numbers.

The accessible name deserves a check because it depends on geometry: the core finds the labels standing directly above the box. If a label's measured height leaked into layout coordinates, the row could be judged wrongly and the name could change or vanish for screen reader users on a dense display. I expect exactly the same name, "经度 纬度", on the denser screen. The new window starts with the layout's captions, so the earlier change to `Label4` plays no part in it.

Doubling cannot reveal rounding mistakes, so the test with touching controls uses 144. Button `A` has left 7 and width 75, and `B` starts at 82, exactly where `A` ends. At 144 the left edge of `A` is 10.5, which rounds to 11, and the shared edge is 123. Scaling by edges gives `A` a width of 112. Scaling its width alone would give 113, so `A` would end at 124 and overlap `B` by one pixel. The expected rectangles are {11, 12, 112, 38} and {123, 12, 113, 38}.

The same case covers the font height, where the sign matters. A height of -11 at 144 becomes -16.5, and the scaling rule in `Geometry.h` rounds halves away from zero, so the expected value is -17. A rule that added one half regardless of sign and truncated would give -16. I also check `A` before `Show()`: no window exists yet, so its screen bounds must equal its layout bounds even though the backend is already set to 144.

For form placement I reuse the two forms that the test has already loaded, since they have no window until they are shown. Doubling the screen to 2048x1536 along with the density keeps the designed window wholly on the screen, so nothing in the expectation depends on what should happen to a window that does not fit. The designed rectangle {263, 180, 345, 322} becomes {526, 360, 690, 644}. The centred one goes to (2048 - 690) / 2 = 679 and (1536 - 644) / 2 = 446. That is not twice the earlier 339, because the half pixel dropped at 96 is a whole pixel here, so a result of 678 would show that the old centred position had been scaled instead of the window being centred anew.

The screen goes back to 1024x768 and the density to the design value at the end of that test. Apart from the fixture, which shows its window through the helper, the present checks keep their expressions and expected values, and the new ones stand after or beside them. No production code is involved: these expectations follow from what the core's headers promise about layout pixels and screen pixels.

@@ -20,19 +20,29 @@
 // The program's own window, shown on the fake backend.
 class ShownWindowTest : public testing::Test {
  protected:
+  void SetUp() override {
+    Application->Initialize();
+    ShowAt(kDesignPixelsPerInch);
+  }
+  // The line break and the density are settings of the backend, not part of the record, so Reset()
+  // would leave a test's change in place for the next one.
+  void TearDown() override {
+    fake::Backend().memo_line_break = "\n";
+    fake::Backend().pixels_per_inch = kDesignPixelsPerInch;
+  }
+
+  // Shows a new window on a screen of this density, in place of the one before.
   // Reset() comes before the form is made, so the record covers this window from its first widget
   // on. Load() already makes the widgets, in the creation handler's pause; Show() then only has to
   // show them.
-  void SetUp() override {
-    Application->Initialize();
+  void ShowAt(int pixels_per_inch) {
+    form_.reset();
     fake::Backend().Reset();
+    fake::Backend().pixels_per_inch = pixels_per_inch;
     form_ = std::make_unique<TForm1>(nullptr);
     form_->Load();
     form_->Show();
   }
-  // The line break is a setting of the backend, not part of the record, so Reset() would leave a
-  // test's change in place for the next one.
-  void TearDown() override { fake::Backend().memo_line_break = "\n"; }
 
   fake::Record& Seen() { return fake::Backend().record; }
 
@@ -60,12 +70,29 @@
   EXPECT_EQ(form_->Memo1->Width(), 169) << "only labels size themselves";
 }
 
+// At twice the design density a character measures 12 pixels and a line 26. The label is shown at
+// that size, while its own width and height stay in the layout's pixels.
+TEST_F(ShownWindowTest, LabelsAreShownAsMeasuredAndSizedInTheLayoutsPixels) {
+  ShowAt(2 * kDesignPixelsPerInch);
+  EXPECT_EQ(form_->PixelsPerInch(), 2 * kDesignPixelsPerInch);
+  const TRect shown = form_->Label5->ScreenBounds();
+  EXPECT_EQ(shown.left, 2 * form_->Label5->Left());
+  EXPECT_EQ(shown.top, 2 * form_->Label5->Top());
+  EXPECT_EQ(shown.width, 14 * 2 * fake::kCharWidth);
+  EXPECT_EQ(shown.height, 2 * fake::kLineHeight);
+  EXPECT_EQ(form_->Label5->Width(), 14 * fake::kCharWidth);
+  EXPECT_EQ(form_->Label5->Height(), fake::kLineHeight);
+}
+
 // The name joins the captions of Label3 and Label4 with one blank, after trimming each. It follows
 // a later caption change without the window being shown again.
 TEST_F(ShownWindowTest, TheTextBoxIsNamedAfterTheHeadingsAboveIt) {
   EXPECT_EQ(fake::StateOf(*form_->Memo1).accessible_name, "经度 纬度");
   form_->Label4->SetCaption("  北纬 ");
   EXPECT_EQ(fake::StateOf(*form_->Memo1).accessible_name, "经度 北纬");
+  // A new window has the layout's captions again, and larger text must not hide the row of labels.
+  ShowAt(2 * kDesignPixelsPerInch);
+  EXPECT_EQ(fake::StateOf(*form_->Memo1).accessible_name, "经度 纬度") << "on a denser screen";
 }
 
 // With 6 pixels a character and 13 a line, the extent is 117 + 210 = 327 wide and 261 + 13 = 274
@@ -74,6 +101,10 @@
   // Label7, measured at 35 characters from 117, reaches lowest and furthest
   // right.
   EXPECT_EQ(form_->ClientExtent(), (TSize{117 + 35 * fake::kCharWidth, 261 + fake::kLineHeight}));
+  // The extent is in the screen's pixels, so both its places and its text double: 654 by 548.
+  ShowAt(2 * kDesignPixelsPerInch);
+  EXPECT_EQ(form_->ClientExtent(),
+            (TSize{2 * (117 + 35 * fake::kCharWidth), 2 * (261 + fake::kLineHeight)}));
 }
 
 TEST_F(ShownWindowTest, TheMessageBoxHasTheTitleAndWrapsAtHalfTheScreen) {
@@ -262,6 +293,30 @@
   }
 }
 
+// At one and a half times the design density, odd places and sizes fall on half pixels. Scaling by
+// the edges keeps A and B touching.
+TEST(ControlPlacement, ControlsThatTouchInTheLayoutTouchOnADenserScreen) {
+  fake::Backend().pixels_per_inch = 144;
+  TTabForm form(
+      "object F: TTabForm\n"
+      "  object A: TButton\n  end\n"
+      "  object B: TButton\n  end\n"
+      "  object C: TMemo\n  end\n"
+      "  object D: TButton\n  end\n"
+      "end\n");
+  form.Load();
+  form.A->SetBounds(7, 8, 75, 25);
+  form.B->SetBounds(82, 8, 75, 25);
+  form.A->Font()->SetHeight(-11);
+  EXPECT_EQ(form.A->ScreenBounds(), form.A->BoundsRect()) << "before the window exists";
+  form.Show();
+  // The shared edge is at 82 * 1.5 = 123. A's width scaled on its own would be 113 and overlap B.
+  EXPECT_EQ(form.A->ScreenBounds(), (TRect{11, 12, 112, 38}));
+  EXPECT_EQ(form.B->ScreenBounds(), (TRect{123, 12, 113, 38}));
+  EXPECT_EQ(form.A->ScreenFontHeight(), -17) << "-16.5, rounded away from zero";
+  fake::Backend().pixels_per_inch = kDesignPixelsPerInch;
+}
+
 TEST(FormPlacement, IsWhereDesignedOrCentredOnTheScreen) {
   const std::string size = "  Left = 263\n  Top = 180\n  Width = 345\n  Height = 322\n";
   TPlainForm designed("object F: TPlainForm\n" + size + "end\n");
@@ -272,6 +327,16 @@
   TPlainForm centred("object F: TPlainForm\n" + size + "  Position = poScreenCenter\nend\n");
   centred.Load();
   EXPECT_EQ(centred.OuterRect(), (TRect{339, 223, 345, 322})) << "on 1024x768";
+  // Neither form has a window yet, so both take the new density when they are shown. The centred
+  // one is centred at its scaled size: (2048 - 690) / 2 = 679 and (1536 - 644) / 2 = 446.
+  fake::Backend().screen = {0, 0, 2048, 1536};
+  fake::Backend().pixels_per_inch = 2 * kDesignPixelsPerInch;
+  designed.Show();
+  EXPECT_EQ(designed.OuterRect(), (TRect{526, 360, 690, 644}));
+  centred.Show();
+  EXPECT_EQ(centred.OuterRect(), (TRect{679, 446, 690, 644})) << "on 2048x1536";
+  fake::Backend().screen = {0, 0, 1024, 768};
+  fake::Backend().pixels_per_inch = kDesignPixelsPerInch;
 }
 
 // By the convention of this call, a result above 32 means success and smaller ones are error
